The start-up sequence in init() depends on its order, but only comments record which module builds on which, so a misplaced call compiles and fails later in some unrelated place. A failure is just as opaque: an exception that escapes while the program starts ends in a generic runtime error that doesn't say how far start-up got.

Make the stated dependencies between init()'s steps something the build checks. When an exception ends start-up before the console runs, standard error should also name the step that was under way and the cause. The order of the steps, the exit path and console failures stay as they are.

init() is a flat list of calls, and its correctness lies entirely in their order. Comments carry the rules: output and memory come first because later steps may print or allocate, the dispatch table reads the registered datatypes, words need the symbol table and the global context, and stack::init needs the stack storage and the runtime words. Nothing checks any of this. Someone who moves stack::init() above words::init() gets a clean build and, probably, a fault at run time.

The second half of the problem is in run_runtime. Its handler for Thrown calls uncaught_throw(), and its catch (...) calls report_runtime_error with error_unknown and the address of run_runtime itself. That address is the same whichever step failed, so it carries no information. If a std::bad_alloc comes out of the symbol table, the result is indistinguishable from one that comes out of the lexer or the host's prepare function, and what() is dropped.

Both gaps have the same cause: the sequence exists only as statements, so neither the compiler nor the error path can talk about a step. I therefore turn it into data. Each step becomes a row with an identity, a name for people, the call, and the set of steps that must be done before it. init() then walks the rows.

The dependency set is a 32-bit mask built from the BootStep enumerators. There are 26 steps, so it fits, and a shift beyond the width would not be a constant expression, so outgrowing the mask is a build error rather than a silent wrap. The check goes through the table once, keeps the mask of the steps already done, and fails when a row needs a bit that is not yet set. It also fails on a repeated step and, at the end, when an enumerator has no row.

I considered sorting the steps from their dependencies and letting the program find an order itself. That would be a mistake here. The present order probably also satisfies needs that no comment mentions, and a computed order could break one of them. A fixed order with a checked set of constraints keeps today's sequence exactly and can only reject a bad rearrangement. Run-time assertions inside init() are the other obvious choice, but they would report the mistake after it is built, when all the information is already there at compile time.

For the same reason I declare only dependencies that I can support. Most come straight from the comments that now stand in init(). The symbol table's need for the hash table follows from its word index, which is a hash table, and the words' need for the root block follows from words::recording, which keeps words made while booting there. The table is not a proof that the order is complete. It guards the constraints it states, and a newly discovered one takes one more enumerator in a row.

One value crosses steps: room, computed from boot::image_symbols() and used by both context::init_global and symbol::init_table. Separate functions cannot share a local variable, so it moves to name_room at file level. I compute it in the global context's step, just where it is computed now, and the symbol table's row names the global context among its needs. Calling image_symbols() a second time would also work if it has no side effects, but that would have to be checked, and storing the number avoids the question.

The calls are wrapped in captureless lambdas instead of being stored as direct function pointers. The modules' start-up functions belong to many headers, and a lambda accepts any of them whatever its return type or default arguments, precisely as the present call statements do.

For the failure report I keep a pointer, start_stage, to the name of the work in progress. init() sets it before each row, boot() sets it for the runtime words and the library's top level, and run_runtime sets it for the command line, the script, the record of the command line and the host's set-up. A scope object that restores the old name would look tidier, but its destructor would run during unwinding, before the handler in run_runtime reads the name. Plain assignments survive until the handler, which is exactly what is wanted.

Just before run_console() the pointer becomes null, and the reporting function writes nothing in that state. An exception that escapes the console therefore gives the output it gives now. In start-up the new line is extra: uncaught_throw() and report_runtime_error with error_unknown are still called afterwards with the same arguments, so the exit path does not change. I thought about mapping std::bad_alloc to error_out_of_memory, but that passes a different code and is a separate decision.

Take a std::bad_alloc raised inside symbol::init_table. Under the present lines catch (...) takes it, and the only output is the generic report for error_unknown. Under the new lines the std::exception handler first writes "*** Start-up failed at step symbol table: std::bad_alloc" (the text after the colon is whatever what() returns), and then makes the same generic report. A thrown_error during the host's prepare gives "*** Start-up failed at step host set-up: language error" and then goes to uncaught_throw() as before.

For the order check, take the row for stack::init placed above the row for words::init. Today the equivalent swap of two statements compiles. With the table, the mask of finished steps lacks the bit of BootStep::words when the stack row is reached, steps_in_order() returns false, and the static_assert stops the build. Deleting a row leaves its bit clear in the final mask, which fails the comparison with the full mask.

The report must work when memory is short, so it uses fprintf with fixed strings and builds no std::string. Its limits are worth stating too. It covers exceptions that reach run_runtime's handlers. A step that ends the process itself, or a signal handled by the fault handlers, does not pass through them. A host that calls boot() directly has no such handlers around it either, although the name is maintained there just the same and is cleared at the end.

The static_assert tests the order in every build, so it needs no run-time case. The existing start-up tests should pass as they are, since the calls run in the same sequence. A useful new test would run a host whose prepare throws a std::runtime_error with a known message, and check that standard error holds the host set-up line followed by the usual report. A companion case that lets an exception out of the console should find no start-up line.

@@ -1,6 +1,7 @@
 // Start-up: the process record, the command line, the runtime thread and the
-// boot sequence. init() calls each module's start-up once, in an order where
-// every module finds the ones it builds on already made.
+// boot sequence. init() runs the steps of the table boot_steps once each, in
+// an order where every module finds the ones it builds on already made; the
+// build checks the order against the needs that the steps state.
 #include "runtime/startup/startup.h"
 
 #include "runtime/text/case_folding.h"
@@ -33,9 +34,11 @@
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -47,6 +50,10 @@
 ProcessRecord& record = process();
 const void* runtime_stack_base = nullptr;
 const void* runtime_stack_limit = nullptr;
+// What start-up is doing, for the report of an exception that ends it; null
+// when no start-up is under way (the console runs). Set by plain assignment:
+// it must still hold when the stack has been unwound to the handler.
+const char* start_stage = nullptr;
 
 // --- Process set-up -----------------------------------------------------
 
@@ -80,6 +87,104 @@
     std::signal(SIGPIPE, SIG_IGN);
     init_argv(argc, argv);
 }
+
+// --- The boot sequence --------------------------------------------------
+
+// The steps of init.
+enum class BootStep : std::uint8_t {
+    output, process, random, memory, externals,
+    type_tables, datatypes, dispatch, root_block, stack_storage,
+    global_context, case_folding, hashtable, symbol_table,
+    type_words, words, native_table, natives, parse, ownership, stack,
+    lexer, boot_image, interpreter, slot_pool, collector,
+    count  // not a step: keep it last
+};
+
+constexpr std::uint32_t step_bit(BootStep step) { return std::uint32_t{1} << static_cast<int>(step); }
+
+// The set of the given steps: those that a step needs done before it.
+template <typename... Steps>
+constexpr std::uint32_t after(Steps... steps) {
+    return (std::uint32_t{0} | ... | step_bit(steps));
+}
+
+// One step: its name in a failure's report, its call and what it needs.
+struct StepRow {
+    BootStep step;
+    const char* name;
+    void (*run)();
+    std::uint32_t needs;
+};
+
+// Output and memory come first: any later step may print or allocate.
+constexpr std::uint32_t basics = after(BootStep::output, BootStep::memory);
+
+// The room of the global context and the symbol table, set by the former's step.
+std::int32_t name_room = 0;
+
+// The steps in the order they run. A need that is found later belongs in its
+// step's row, where the build checks it.
+constexpr StepRow boot_steps[] = {
+    {BootStep::output, "output hooks", [] { output_hooks::init(); }, 0},
+    {BootStep::process, "process", [] { platform::init_process(); }, after(BootStep::output)},
+    // Each boot starts the same random sequence.
+    {BootStep::random, "random generator", [] { random::init(); }, after(BootStep::output)},
+    {BootStep::memory, "memory manager", [] { memory::init(); }, after(BootStep::output)},
+    {BootStep::externals, "externals", [] { externals::init(); }, basics},
+    // The type tables, then the datatypes (parents before children), then the
+    // dispatch table that reads them.
+    {BootStep::type_tables, "type tables", [] { registry::init(); }, basics},
+    {BootStep::datatypes, "datatypes", [] { registry::register_all(); }, basics | after(BootStep::type_tables)},
+    {BootStep::dispatch, "dispatch table", [] { actions::init(); }, basics | after(BootStep::datatypes)},
+    {BootStep::root_block, "root block", [] { block::init_root(); }, basics},
+    {BootStep::stack_storage, "stack storage", [] { stack::make_storage(); }, basics},
+    // The global context and the symbol table are made once with room for
+    // the names the boot image holds, the runtime's own and a script's first
+    // ones: no index grows while the image is read.
+    {BootStep::global_context, "global context",
+     [] {
+         name_room = symbol_room(boot::image_symbols());
+         context::init_global(name_room);
+     },
+     basics},
+    {BootStep::case_folding, "case folding", [] { case_folding::init(); }, basics},
+    {BootStep::hashtable, "hash tables", [] { hashtable::init(); }, basics},
+    // The symbol block and its word index (a hash table).
+    {BootStep::symbol_table, "symbol table", [] { symbol::init_table(name_room); },
+     basics | after(BootStep::global_context, BootStep::hashtable)},
+    // Words need the symbol table and the global context; while recording is
+    // on they are kept in the root block too.
+    {BootStep::type_words, "type words", [] { registry::init_type_words(); },
+     basics | after(BootStep::datatypes, BootStep::root_block, BootStep::symbol_table, BootStep::global_context)},
+    {BootStep::words, "well-known words", [] { words::init(); },
+     basics | after(BootStep::root_block, BootStep::symbol_table, BootStep::global_context)},
+    {BootStep::native_table, "native table", [] { natives::init(); }, basics},
+    {BootStep::natives, "natives", [] { natives::register_all(); }, basics | after(BootStep::native_table)},
+    {BootStep::parse, "parse", [] { parse::init(); }, basics},
+    {BootStep::ownership, "ownership", [] { ownership::init(); }, basics},
+    {BootStep::stack, "stack", [] { stack::init(); }, basics | after(BootStep::stack_storage, BootStep::words)},
+    {BootStep::lexer, "lexer", [] { lexer::init(); }, basics},
+    // The boot image, decoded into the root block.
+    {BootStep::boot_image, "boot image", [] { boot::load(); },
+     basics | after(BootStep::root_block, BootStep::symbol_table, BootStep::global_context, BootStep::lexer)},
+    {BootStep::interpreter, "interpreter", [] { interpreter::init(); }, basics},
+    {BootStep::slot_pool, "slot pool", [] { slot_pool::init(); }, basics},
+    {BootStep::collector, "collector", [] { collector::init(); }, basics},
+};
+
+// True when every step stands in the table once, after all that it needs.
+constexpr bool steps_in_order() {
+    std::uint32_t done = 0;
+    for (const StepRow& row : boot_steps) {
+        if ((row.needs & ~done) != 0) return false;
+        if ((done & step_bit(row.step)) != 0) return false;
+        done |= step_bit(row.step);
+    }
+    return done == step_bit(BootStep::count) - 1;
+}
+static_assert(steps_in_order(), "a boot step is missing, repeated or placed before one that it needs");
+
+// --- The command line and the console -----------------------------------
 
 // The raw text of the arguments from the first on, each quoted when it
 // holds blanks.
@@ -137,6 +242,27 @@
     return 254;
 }
 
+// What a thrown value stands for, in the report of a failed start-up.
+const char* thrown_text(std::uint32_t value) {
+    switch (value) {
+        case thrown_error: return "language error";
+        case thrown_break: return "break";
+        case thrown_continue: return "continue";
+        case thrown_return: return "return";
+        case thrown_exit: return "exit";
+        case thrown_throw: return "throw";
+        default: return "unknown thrown value";
+    }
+}
+
+// Names the step that an exception ended, and its cause, on standard error;
+// nothing once the console runs. Allocates nothing itself: memory may be
+// what ran out.
+void report_start_failure(const char* cause) {
+    if (start_stage == nullptr) return;
+    std::fprintf(stderr, "*** Start-up failed at step %s: %s\n", start_stage, cause);
+}
+
 struct Boot {
     int argc;
     const char* const* argv;
@@ -156,23 +282,33 @@
     try {
         record.boot_data = boot::linked_data.image.empty() ? nullptr : boot::linked_data.image.data();
         runtime_stack_base = __builtin_frame_address(0);  // the collector's stack walk stops here
+        start_stage = "command line";
         const CommandLine command = parse_command_line(record.argc, record.argv, display_available());
         boot::set_host_image(boot.host->image);
-        runtime::boot(true);
+        runtime::boot(true);  // names its own steps
+        start_stage = "script";
         std::string script;  // a script that cannot be read ends the program before the console starts
         if (command.script != 0 && !read_script(record.argv[command.script], script)) {
             std::fprintf(stderr, "kiv: cannot read script %s: %s\n", record.argv[command.script], std::strerror(errno));
             exit_cleanup();
             return 1;
         }
+        start_stage = "command line record";
         record_command_line();
+        start_stage = "host set-up";
         if (boot.host->prepare != nullptr) boot.host->prepare(command);
+        start_stage = nullptr;  // start-up is over: a later failure is the console's
         const int status = run_console();
         exit_cleanup();
         return status;
-    } catch (const Thrown&) {
+    } catch (const Thrown& thrown) {
+        report_start_failure(thrown_text(thrown.value));
         uncaught_throw();
+    } catch (const std::exception& failure) {
+        report_start_failure(failure.what());
+        report_runtime_error(error_unknown, reinterpret_cast<std::uintptr_t>(&run_runtime));
     } catch (...) {
+        report_start_failure("unknown exception");
         report_runtime_error(error_unknown, reinterpret_cast<std::uintptr_t>(&run_runtime));
     }
 }
@@ -262,50 +398,24 @@
 
 void init() {
     words::recording = true;  // words made while booting are also kept in the root block
-    // Output and memory first: any later step may print or allocate.
-    output_hooks::init();
-    platform::init_process();
-    random::init();  // each boot starts the same sequence
-    memory::init();
-    externals::init();
-    // The type tables, then the datatypes (parents before children), then the
-    // dispatch table that reads them.
-    registry::init();
-    registry::register_all();
-    actions::init();
-    block::init_root();
-    stack::make_storage();
-    // The global context and the symbol table are made once with room for
-    // the names the boot image holds, the runtime's own and a script's first
-    // ones: no index grows while the image is read.
-    const std::int32_t room = symbol_room(boot::image_symbols());
-    context::init_global(room);
-    case_folding::init();
-    hashtable::init();
-    symbol::init_table(room);  // the symbol block and its word index
-    // Words need the symbol table and the global context.
-    registry::init_type_words();
-    words::init();
-    natives::init();
-    natives::register_all();
-    parse::init();
-    ownership::init();
-    stack::init();  // needs the stack storage and the runtime words
-    lexer::init();
-    boot::load();  // the boot image, decoded into the root block
-    interpreter::init();
-    slot_pool::init();
-    collector::init();
+    for (const StepRow& row : boot_steps) {
+        start_stage = row.name;
+        row.run();
+    }
+    start_stage = nullptr;
 }
 
 void boot(bool library) {
     init();
     if (!library) return;
+    start_stage = "runtime words";
     boot::make_runtime_words();
     words::recording = false;  // the boot's own words are all made
     // The library's sources are evaluated in order with the collector off;
     // it runs from then on.
+    start_stage = "library top level";
     boot::run_top_level();
+    start_stage = nullptr;
     collector::set_enabled(true);
 }
 
